The preview window shows the first page before and after conversion, but both pictures are scaled down to fit their frames. At that size, dithering, grey levels and thin strokes blur together, so the user cannot judge the settings that affect them.

Please add a check box, "Show the middle of each page at actual pixel size", that shows one page pixel per screen pixel, also on high-density screens. A page larger than its frame shows its middle part. Unticked, which is how the window starts, the pictures look as they do today. The window may grow slightly to make room.

RequestPreview sets request.pictureSize to the size of the "before" picture label, and PreviewRequest documents that pictures larger than this are scaled down to fit it. ShowPreview then puts the two images into their labels with QPixmap::fromImage and nothing more. Any page larger than its label therefore reaches the user resampled, and the window offers no way to ask for anything else.

That weakens the preview for the settings that need it most. ConversionSettings has dither, pixelThreshold, targetPixels and pngBitDepth, and all of them probably act on single pixels or grey levels. Downscaling averages neighbouring pixels, so a dither pattern turns back into smooth grey and a broken thin stroke may look whole. The user needs the pixels as the converter wrote them.

The request already has the right lever. Since pictureSize is only an upper limit, a limit larger than any page should bring both pictures back unscaled, and the worker needs no new field. I use 1 << 24 for each side, which is far beyond a real page and still a safe int. I take the behaviour from the comment on pictureSize, so it is worth checking once that MakePagePreview really leaves smaller pictures alone and does not enlarge them.

An unscaled page is usually larger than its label, so something has to choose the visible part. A centred QLabel probably clips an oversized pixmap around its middle by itself, but I prefer to cut the part out explicitly. The label then holds only the pixels it shows, and the full-size images can be released once ShowPreview is done with them. Scroll bars or dragging would let the user choose the part, but they need new widget classes and event handling, which is too much for a small option. The middle of a page is a reasonable sample.

Take a font whose base units are 7 by 16 pixels, so that a label of 177 by 228 dialog units is 310 by 456 pixels, and a screen with a device pixel ratio of 1. A source page of 1100 × 1560 now comes back at about 310 × 440, and a converted page of 600 × 800 at about 310 × 413. With the box ticked, both come back at full size. The first label then shows a 310 × 456 part starting at (395, 552), and the second shows one of the same size starting at (145, 172). The two parts do not cover the same area of the drawing, because the pages differ in resolution, but each one is true to its own pixels.

The device pixel ratio needs care. A label's size is in logical pixels, and a pixmap with a ratio of 1 is enlarged by the screen's ratio when it is painted. At 1.5 that would resample the page again and defeat the purpose. In the new mode I therefore multiply the label size by devicePixelRatioF and set the same ratio on the pixmap. With a ratio of 2, the 310 × 456 label has room for 620 × 912 page pixels, so the 600 × 800 page fits whole and takes up 300 × 400 logical pixels. The fitted mode keeps the plain QPixmap::fromImage call, so its pictures do not change on any screen.

Ticking or unticking the box calls RequestPreview, which means the page is converted again. Keeping the full-size images and switching locally would be faster, but it needs new members and holds two full pages in memory for as long as the window exists. The request path already covers what a switch needs: it shows the working text, runs off the window thread and gives each request a number. It also means that a settings change while the box is ticked gives another unscaled preview without extra code.

ShowPreview reads the box again to decide how to build the pixmaps, so the state must match the request that produced the images. It does, because every click makes a new request at once, on the window thread. If the user ticks the box while a fitted preview is still being made, that older result arrives with a number different from m_requestedNumber and is dropped at the top of ShowPreview. Only the latest request is displayed, and it was made with the current state of the box.

The layout needs a row for the box. The group boxes end at 274 dialog units, and the status line and "Close" share the row at 280. Putting the box on that row would narrow the status label, which also carries error messages and decoder warnings. I move that row down by 14 units to 294, raise the dialog height from 300 to 314, and place the box at 279. "Close" stays first in the control list, so it is still first in tab order. The box's ID is needed only in this source file, so it sits in the unnamed namespace, with the value after kPreviewStatusId.

A few cases need no special treatment. A page smaller than its label is bounded by its own size, so it is shown whole, and the centred alignment should place it in the middle. A failed preview returns before the pixmaps are built, so it clears the labels in either mode. The controls are made once and kept, so a ticked box should stay ticked when another book is previewed, which suits someone comparing several books at pixel level.

A test should click the box, wait until Busy is false, and compare each label's pixmap with the middle of the expected page, pixel by pixel. It should use one page larger than the label in both directions and one that is smaller. Unticking the box should bring back pictures no larger than the label. A further case should click twice in quick succession and check that the final pictures are the fitted ones. If the platform allows a scale factor other than 1, the pixmap's device pixel ratio is worth checking there too.

@@ -1,8 +1,9 @@
 /*
  * Shows a book's first page before and after conversion, with the work done by the worker member.
- * ShowBook and SettingsChanged lead to RequestPreview, which hands over a request and keeps its
- * number. The result returns through the callback to ShowPreview, which fills the labels if the
- * number is still the latest.
+ * ShowBook, SettingsChanged and the actual-pixels box lead to RequestPreview, which hands over a
+ * request and keeps its number. The result returns through the callback to ShowPreview, which
+ * fills the labels if the number is still the latest. The pictures are fitted to their labels, or
+ * with the box ticked, they are the middle of each page, one page pixel per screen pixel.
  */
 #include "app/preview_dlg.h"
 
@@ -13,21 +14,46 @@
 
 namespace {
 
+// The check box for unscaled pictures. Only this file uses its ID, which follows the header's.
+constexpr int kActualPixelsId = kPreviewStatusId + 1;
+
+// A picture size, in pixels each way, that no page reaches: the pictures come back unscaled.
+constexpr int kUnlimitedPictureSide = 1 << 24;
+
+// What `label` shows of `picture`. A fitted picture is shown as it is. With `actualPixels` it is
+// the middle part that the label has room for, or the whole picture if that is smaller.
+QPixmap LabelPixmap(const QImage& picture, const QLabel& label, bool actualPixels) {
+  if (!actualPixels) return QPixmap::fromImage(picture);
+  // The label's size is in logical pixels; a high-density screen has more real ones there.
+  const qreal ratio = label.devicePixelRatioF();
+  const QSize shown = picture.size().boundedTo(label.size() * ratio);
+  const QPoint corner((picture.width() - shown.width()) / 2,
+                      (picture.height() - shown.height()) / 2);
+  QPixmap pixmap = QPixmap::fromImage(picture.copy(QRect(corner, shown)));
+  // Without this the screen would enlarge the pixels again.
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
 DialogTemplate PreviewTemplate() {
   using K = ControlKind;
   DialogTemplate dialog;
   dialog.caption = "Preview";
   dialog.width = 396;
-  dialog.height = 300;
+  dialog.height = 314;
   dialog.controls = {
-      {kIdOk, K::DefaultPushButton, "Close", {340, 280, 50, 14}},
+      {kIdOk, K::DefaultPushButton, "Close", {340, 294, 50, 14}},
       {kNoControlId, K::GroupBox, "Before", {6, 4, 189, 270}},
       {kBeforePictureId, K::Label, "", {12, 16, 177, 228}},
       {kBeforeCaptionId, K::Label, "", {12, 248, 177, 20}},
       {kNoControlId, K::GroupBox, "After", {201, 4, 189, 270}},
       {kAfterPictureId, K::Label, "", {207, 16, 177, 228}},
       {kAfterCaptionId, K::Label, "", {207, 248, 177, 20}},
-      {kPreviewStatusId, K::Label, "", {8, 280, 326, 16}},
+      {kActualPixelsId,
+       K::CheckBox,
+       "Show the middle of each page at actual pixel size",
+       {8, 279, 326, 10}},
+      {kPreviewStatusId, K::Label, "", {8, 294, 326, 16}},
   };
   return dialog;
 }
@@ -45,7 +71,10 @@
         PostToWindowThread(this, [this, number, preview = std::move(preview)] {
           ShowPreview(number, preview);
         });
-      }) {}
+      }) {
+  // The pictures at hand are already scaled or cut, so either way the page is converted again.
+  OnClicked(kActualPixelsId, [this] { RequestPreview(); });
+}
 
 bool PreviewDlg::OnInitDialog() {
   TemplateDialog::OnInitDialog();
@@ -78,8 +107,13 @@
   request.isArchive = m_isArchive;
   // A copy, so later edits to the record cannot reach a conversion in progress.
   request.settings = *m_pSettings;
-  // One size serves both pictures, as the template gives both labels 177 by 228.
-  request.pictureSize = Control(kBeforePictureId)->size();
+  if (IsChecked(kActualPixelsId)) {
+    // Unscaled; ShowPreview cuts out the part that the labels have room for.
+    request.pictureSize = QSize(kUnlimitedPictureSide, kUnlimitedPictureSide);
+  } else {
+    // One size serves both pictures, as the template gives both labels 177 by 228.
+    request.pictureSize = Control(kBeforePictureId)->size();
+  }
   m_requestedNumber = m_worker.Request(std::move(request));
   SetControlText(kPreviewStatusId, kPreviewWorkingText);
 }
@@ -98,8 +132,10 @@
     SetControlText(kPreviewStatusId, "No preview: " + preview.error);
     return;
   }
-  before->setPixmap(QPixmap::fromImage(preview.before));
-  after->setPixmap(QPixmap::fromImage(preview.after));
+  // Every click on the box makes a new request, so its state is the one this preview was made for.
+  const bool actualPixels = IsChecked(kActualPixelsId);
+  before->setPixmap(LabelPixmap(preview.before, *before, actualPixels));
+  after->setPixmap(LabelPixmap(preview.after, *after, actualPixels));
   SetControlText(kBeforeCaptionId, BeforeCaption(preview));
   SetControlText(kAfterCaptionId, AfterCaption(preview));
   std::string status;
